In the vector synthesis window, the A - C and B - D mix panels say "Click to Change Values", but any mouse release that reaches a panel or one of its point labels opens the mix dialog. Pressing a panel, changing your mind and dragging away before letting go still opens it, and so does the right or middle button. A panel should open its dialog only for a left click that begins and ends on that panel, including the second click of a double click. A panel that sinks when pressed should also rise while the pointer is dragged off it.

The fault is in vec::eventFilter. The branch for MouseButtonPress and MouseButtonRelease works out which panel the watched object belongs to, sets the frame shadow, and then calls bringUpNormal whenever the event is not a press. It never looks at the button or the position, and it does not check that a press came first. A release is therefore enough to open cxvac or cxvbd.

This matters because of how Qt delivers mouse events. The widget that receives a press keeps the mouse until the button goes up, so the release reaches it even when the pointer is far away. The usual way of abandoning a click, dragging off before letting go, has no effect here: the release still arrives at Image1 and the dialog still opens. The user also gets no hint while dragging, since moves are not handled and Image1 stays sunken until the release.

Take a left press on a point label of Image1 followed by a release at (-20, 5) in that label's coordinates. The label sits 75 twips from the panel's left edge, probably 5 pixels, so the release is about 15 pixels outside the panel. The present lines find Image1 through La, raise it and bring up cxvac. Under the new lines the mapped position lies outside the panel's rectangle, so the panel is raised and nothing opens.

A release at (-3, 5) in the same label is the opposite case. It is outside the label but about 2 pixels inside the panel, and the user has not left the thing that was clicked. That should still open the dialog, as it does today. The check therefore has to be made against the panel and not against the watched widget, which means mapping the position from the receiver to the panel first. mapTo also covers the case where the receiver is the panel itself, because no step up the parent chain is then needed.

To know that a click began on a panel I need to remember the press. The class already declares m_pressedPanel as a QFrame pointer initialised to null, so nothing in the header has to change. A left press stores the panel there and a left release clears it. The release counts as a click when the stored panel is the one found for the watched object and the pointer is over it. I clear the member before calling bringUpNormal, so that whatever happens while the dialog comes up already sees the press as finished.

A cheaper fix would be to test only the position on release. That handles dragging away, but it would accept a release that no press on the panel preceded, and it would leave the frame sunken during the drag. Replacing the panels with push buttons would bring the right behaviour for free, but Image1 and Image2 are public QFrame members with labels laid out on them, so that change is far too large for this fault.

The double click needs care. Qt reports the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. Today this goes unnoticed, because the second release opens the dialog regardless of what came before it. Once a release needs a remembered press, that second release would do nothing, and the vector window, raised by the second press, could end up in front of the dialog. I therefore treat MouseButtonDblClick exactly like a press, and the second release brings the dialog up again.

For the other buttons I return true without doing anything. At present their presses and releases on the panels are swallowed after taking effect, and I want to keep them from reaching the base class filter while dropping the effect. This also settles mixed input: a right press and release while the left button is held no longer raises the frame or opens the dialog, and the left click that is under way goes on undisturbed.

MouseMove joins the branch for the feedback. A move is handled only when m_pressedPanel is the panel found for the watched object; any other move breaks out to PlayingForm::eventFilter as before. During a held press the frame is sunken while the pointer is over the panel and raised while it is not, so dragging back in sinks it again. That is how an ordinary push button behaves, and it tells the user beforehand whether letting go will open the dialog.

One existing oddity stays on purpose. A press on Image2 itself does not sink it, whereas a press on one of its point labels does, because the test is made on the watched object. I keep that test, and it stays consistent throughout a drag, since the moves and the release go to the same receiver as the press. Image2 still obeys the new rule for opening its dialog; it only has no frame movement to show.

The lookup from watched object to panel becomes a small function in front of the windows' code, and the position check another. Both need only public members of vec and Qt calls, so they can be free functions. QMouseEvent needs its own include, because the handler has so far only used the event type. The comments that speak of a press opening the dialog also have to change, as it is now a complete click that does so.

A test should pin down the plain left click on Image1, on Image2 and on a label of each, which must still open the matching dialog. It should then press on a panel and release outside it, and expect no dialog and a raised frame. Further cases are a release outside the label but inside the panel, a right click, a release without a press, and a double click with the dialog hidden between the two releases. For the drag, a move off Image1 should leave the frame raised and a move back should leave it sunken.

@@ -24,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -85,6 +86,24 @@
         label->setGeometry(4, 2, place.width() - 8, 14);
     }
     return panel;
+}
+
+// The mix panel that a watched object stands for: the panel itself, or the panel of a point label.
+// Null for any other object.
+QFrame* mixPanelOf(const vec& window, const QObject* watched) {
+    if (watched == window.Image1) return window.Image1;
+    if (watched == window.Image2) return window.Image2;
+    // Column 0 of La belongs to Image1 and column 1 to Image2.
+    for (const auto& labels : window.La)
+        for (int panel = 0; panel < 2; ++panel)
+            if (watched == labels[panel]) return panel == 0 ? window.Image1 : window.Image2;
+    return nullptr;
+}
+
+// Whether the pointer is over the panel. The receiver is the panel or a label on it; the event's
+// position is relative to the receiver and, while a button is held, may lie outside it.
+bool pointerOverPanel(const QFrame* panel, const QWidget* receiver, const QMouseEvent* mouse) {
+    return panel->rect().contains(receiver->mapTo(panel, mouse->pos()));
 }
 
 // The "0" is only a starting text; the windows' showData and the change handlers write the real
@@ -158,7 +177,7 @@
             La[i][panel] = new QLabel(pointLabels[i], image);
             La[i][panel]->setFrameStyle(QFrame::Box | QFrame::Plain);
             La[i][panel]->setGeometry(twipRect(75, labelY[i], 825, 225));
-            // The point labels need the filter because a press on one of them opens the panel's
+            // The point labels need the filter because a click on one of them opens the panel's
             // dialog; they have no hover text of their own.
             La[i][panel]->installEventFilter(this);
             QLabel* cell = valueCell(image, twipRect(915, cellY[i], 465, 255));
@@ -424,8 +443,9 @@
 }
 
 // Serves two purposes for the watched controls: the hover texts of the status line, and the
-// presses that open a mix dialog. Hover events still go on to the base class; handled presses do
-// not.
+// clicks that open a mix dialog. Such a click is a left press and its release over the same panel;
+// m_pressedPanel holds the panel in between. Hover events still go on to the base class; presses
+// and releases on the mix panels do not, whatever the button.
 bool vec::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Enter:
@@ -437,29 +457,37 @@
             StatusBar1->setText(m_hoverTexts.value(watched));
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         // The panel and its point labels open the panel's dialog; Image2 itself has no press effect.
-        QFrame* panel = nullptr;
-        // Column 0 of La belongs to Image1 and column 1 to Image2, so a label stands in for its
-        // whole panel.
-        for (int i = 0; i < 5; ++i)
-            for (int k = 0; k < 2; ++k)
-                if (watched == La[i][k]) panel = k == 0 ? Image1 : Image2;
-        const bool onPanel = watched == Image1 || watched == Image2;
-        if (!panel && onPanel) panel = static_cast<QFrame*>(watched);
+        QFrame* panel = mixPanelOf(*this, watched);
         if (!panel) break;
-        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool moved = event->type() == QEvent::MouseMove;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        // A move matters only between the press and the release.
+        if (moved && m_pressedPanel != panel) break;
+        // The other buttons do nothing here, not even while the left one is held.
+        if (!moved && mouse->button() != Qt::LeftButton) return true;
+        if (!moved && !released) m_pressedPanel = panel;
+        // The release comes to the pressed widget wherever the pointer is, so its place decides
+        // whether the click was completed or abandoned.
+        const bool armed =
+            m_pressedPanel == panel && pointerOverPanel(panel, static_cast<QWidget*>(watched), mouse);
+        if (released) m_pressedPanel = nullptr;
         // The test is on the watched object, not on the panel found: a press on one of Image2's
-        // point labels does sink Image2.
-        if (!(watched == Image2)) panel->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+        // point labels does sink Image2. Dragging off the panel raises it, dragging back sinks it.
+        if (!(watched == Image2))
+            panel->setFrameShadow(armed && !released ? QFrame::Sunken : QFrame::Raised);
         // The dialog opens on release, after the panel has been raised again. The casts bring the
         // two dialog pointers to the common type that the conditional needs.
-        if (!pressed) {
+        if (released && armed) {
             bringUpNormal(panel == Image1 ? static_cast<forms::Form*>(forms().cxvac.get())
                                           : static_cast<forms::Form*>(forms().cxvbd.get()));
         }
-        // Stops the press or release here, so neither the control nor the base class filter sees
-        // it.
+        // Stops the press, drag or release here, so neither the control nor the base class filter
+        // sees it.
         return true;
     }
     default:
